`D3DFromPixelFormat` accepts too much when it turns a colour, palette or bump record back into a Direct3D code. It settles on a code from one mask, from the size, or from the kind alone. A 24-bit layout with red in the low byte therefore comes back as `D3DFMT_R8G8B8`, and a 4-bit palette comes back as `D3DFMT_P8`. Pixels handled under such a code are read wrongly. Records of these kinds should get a code only when their masks and size really are that format's, and `D3DFMT_UNKNOWN` otherwise. Records that match today must keep their codes.

`D3DFromPixelFormat` is declared to answer `D3DFMT_UNKNOWN` when no Direct3D format has the record's layout. The present code does not keep that promise. It switches on kind and size, and within most branches it looks at a single mask, usually `red`, and returns the first code whose red mask agrees. That is enough to tell the known formats apart from one another, but it does not show that the record is one of them.

The cause is that the function assumes every record it receives came from a Direct3D code in the first place. Under that assumption one distinctive mask is a good key. `PixelFormat` is a general type, however: `FromMasks` takes any four masks and any size, and there are standard records that Direct3D had no part in. For those, a matching red mask says nothing about green, blue or alpha.

Take a 16-bit `PF_RGB` record with red 0xF800, green 0x7C0, blue 0x3E and no alpha, which is five bits a channel with the lowest bit unused. The present code sees `red == 0xF800` and returns `D3DFMT_R5G6B5`. That format has green 0x7E0 and blue 0x1F, so both channels would be read from the wrong bits. With whole-mask matching, green already disagrees, the other three 16-bit candidates fail as well, and the answer is `D3DFMT_UNKNOWN`.

The 24-bit branch is weaker still, because it returns `D3DFMT_R8G8B8` without looking at any mask. A record with red 0xFF, green 0xFF00 and blue 0xFF0000 gets that code today, although `D3DFMT_R8G8B8` has red at 0xFF0000 and blue at 0xFF. The result is an image with red and blue exchanged, which is harder to trace than an unknown format. After the change this record gives `D3DFMT_UNKNOWN`, while the layout with red at 0xFF0000, green at 0xFF00 and blue at 0xFF still gives `D3DFMT_R8G8B8`.

The luminance branches have the same hole in another form. Direct3D luminance sits in the blue mask with red and green at 0, so the present code treats a zero red mask as the sign of `D3DFMT_L8` or `D3DFMT_L16`. An 8-bit record with red 0, green 0 and blue 0xF would pass as `D3DFMT_L8`, although it has only four bits of luminance. The 8-bit `PF_RGBA` branch tests blue alone, so a blue mask of 0 means `D3DFMT_A8` even when alpha covers only 0xF.

For the colour kinds I therefore want one small predicate that compares all four masks of the record with four given values. Each branch then lists its formats with their full masks, in the same order as now, and ends in `D3DFMT_UNKNOWN`. The switch on kind and size stays, since the same colour masks can belong to different codes at different sizes: 0xFF0000, 0xFF00 and 0xFF without alpha mean `D3DFMT_R8G8B8` at 24 bits and `D3DFMT_X8R8G8B8` at 32.

An alternative is to keep choosing a candidate by red, build that candidate's record with `PixelFormatFromD3D`, and compare the two. It avoids writing the masks a second time, but it keeps the two-step lookup in which red is special, and it builds a record on each call just to throw it away. The file already describes its two directions as mirrors of each other, and full masks on the way back make that mirror something a reader can check line against line.

Using `operator==` for such a comparison would also be a poor fit. It compares the descriptor and the shifts, and by its own description the masks and the exact depth do not count. The question here is precisely about masks and depth, so I would rather compare those fields directly. The function already reads `m_auiMask` and `m_ucBitsPerPixel`, so this adds no new dependency on the record's internals.

Bump records need their own predicate, because their slots mean something else: du, dv, an empty slot and then luminance. I compare slots 0, 1 and 3 and leave the empty one alone, since it carries no part of the layout. Today `PF_BUMP` returns `D3DFMT_V8U8` at any size and with any masks, so a 32-bit record with two 16-bit channels is reported as a 16-bit format. The new condition asks for 16 bits, du 0xFF, dv 0xFF00 and no luminance.

`PF_BUMPLUMA` does check the size, but the existing comment admits that the masks are not looked at. A 16-bit record with du and dv exchanged is taken for `D3DFMT_L6V5U5`, which would tilt every normal along the wrong axis. The two luminance layouts now need both their size and their masks: 0x1F, 0x3E0 and 0xFC00 at 16 bits, or 0xFF, 0xFF00 and 0xFF0000 at 32.

Palettes have no colour masks to compare, so only the size matters there. `PixelFormat` declares `STD_PAL4` and `STD_PALA4` next to the 8-bit records, and the present code answers `D3DFMT_P8` for any palettised kind. Read as `D3DFMT_P8`, a 4-bit image would be taken to have twice as many bytes per row as it really has. I restrict the code to 8 bits and still give it for both palette kinds, because the difference between them does not exist in Direct3D terms.

The visible effect for callers is that some records which used to get a plausible but wrong code now get `D3DFMT_UNKNOWN`. That is the documented answer, so anyone calling this function already has to allow for it. The tests send Direct3D formats through `PixelFormatFromD3D` and expect the same code back, and those records carry the very masks I compare against, so their results stay. A renderer record still answers `storedCode`, as that branch is not touched. I do not add codes for wider bump layouts, since each would need a matching entry in the other direction.

Three comments become untrue along the way, counting the `PF_BUMPLUMA` one that says the masks are not looked at. The file's introduction says that one mask settles the choice and asks only for a distinct mask when a format is added; it should now say that the masks are compared as a whole and must be the same in both directions. The note beside `D3DFMT_L8` says that the zero red mask picks out the luminance formats, which is no longer how it works. The comment about the meaning of red goes together with the `red` variable, which has no reader left.

A test should pin down near misses, one for each way of being wrong: the 0xF800 layout with five bits of green, the 24-bit layout with red in the low byte, alpha 0xF alone at 8 bits, `STD_PAL4`, a 32-bit two-channel bump record, and a luminance bump record with du and dv exchanged. Each should give `D3DFMT_UNKNOWN`. The round trip over the supported formats is the other half, because a mistyped mask in the new conditions would show up there as a code that no longer comes back.

@@ -2,9 +2,9 @@
  * Translates Direct3D format codes into the engine's pixel-format records and back. Going in, a
  * code becomes a set of colour masks, a standard palette or DXT record, a bump layout or, failing
  * those, a renderer record holding just a bit size. Coming back, the record's kind and size narrow
- * the choice and one mask, usually red, settles it. The two directions mirror each other, so a
- * format added to one needs its counterpart in the other, with a mask that is distinct within its
- * kind and size.
+ * the choice and its masks, compared as a whole, settle it; a colour or bump layout that matches
+ * no format in full gives D3DFMT_UNKNOWN. The two directions mirror each other, so a format added
+ * to one needs its counterpart in the other, with the same masks and size.
  */
 #include "engine/renderer/textures/D3DPixelFormats.h"
 
@@ -17,6 +17,22 @@
     PixelFormat format;
     format.SetBumpFromMasks(du, dv, luminance, bits);
     return format;
+}
+
+// True when the record has exactly these colour masks. One mask alone does not prove a layout: red
+// is 0xF800 in D3DFMT_R5G6B5, but also in a 16-bit layout with only five bits of green.
+bool HasMasks(const PixelFormat& format, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+              std::uint32_t alpha)
+{
+    return format.m_auiMask[0] == red && format.m_auiMask[1] == green && format.m_auiMask[2] == blue &&
+           format.m_auiMask[3] == alpha;
+}
+
+// The same for bump records, which keep du and dv in the first two slots and luminance in the last.
+// The third slot is empty and is not compared.
+bool HasBumpMasks(const PixelFormat& format, std::uint32_t du, std::uint32_t dv, std::uint32_t luminance)
+{
+    return format.m_auiMask[0] == du && format.m_auiMask[1] == dv && format.m_auiMask[3] == luminance;
 }
 
 // Supplies sizes for codes that have no case of their own in `PixelFormatFromD3D`, counted over
@@ -100,8 +116,8 @@
         return PixelFormat::FromMasks(0xFFFF0000u, 0xFFFF, 0, 0, 32);
     case D3DFMT_A2R10G10B10:
         return PixelFormat::FromMasks(0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u, 32);
-    // Luminance goes into the blue mask, with red and green at 0. The zero red mask later picks
-    // out L8, A8L8 and L16.
+    // Luminance goes into the blue mask, with red and green at 0. The way back expects the same
+    // arrangement, with the blue mask at its full width.
     case D3DFMT_L8:
         return PixelFormat::FromMasks(0, 0, 0xFF, 0, 8);
     case D3DFMT_A8L8:
@@ -140,29 +156,28 @@
 D3DFORMAT D3DFromPixelFormat(const PixelFormat& format, D3DFORMAT storedCode)
 {
     const std::uint32_t bits = format.m_ucBitsPerPixel;
-    // Red means something only once kind and size are known: at 16 bits, 0xF00 is D3DFMT_X4R4G4B4
-    // for `PF_RGB` but D3DFMT_A4R4G4B4 for `PF_RGBA`.
-    const std::uint32_t red = format.m_auiMask[0];
     switch (format.GetKind())
     {
     case PixelFormat::PF_RGB:
         switch (bits)
         {
         case 8:
-            return red == 0xE0 ? D3DFMT_R3G3B2 : red == 0 ? D3DFMT_L8 : D3DFMT_UNKNOWN;
+            return HasMasks(format, 0xE0, 0x1C, 0x3, 0) ? D3DFMT_R3G3B2
+                   : HasMasks(format, 0, 0, 0xFF, 0)    ? D3DFMT_L8
+                                                        : D3DFMT_UNKNOWN;
         case 16:
-            return red == 0        ? D3DFMT_L16
-                   : red == 0xF00  ? D3DFMT_X4R4G4B4
-                   : red == 0x7C00 ? D3DFMT_X1R5G5B5
-                   : red == 0xF800 ? D3DFMT_R5G6B5
-                                   : D3DFMT_UNKNOWN;
+            return HasMasks(format, 0, 0, 0xFFFF, 0)          ? D3DFMT_L16
+                   : HasMasks(format, 0xF00, 0xF0, 0xF, 0)    ? D3DFMT_X4R4G4B4
+                   : HasMasks(format, 0x7C00, 0x3E0, 0x1F, 0) ? D3DFMT_X1R5G5B5
+                   : HasMasks(format, 0xF800, 0x7E0, 0x1F, 0) ? D3DFMT_R5G6B5
+                                                              : D3DFMT_UNKNOWN;
         case 24:
-            return D3DFMT_R8G8B8;
+            return HasMasks(format, 0xFF0000, 0xFF00, 0xFF, 0) ? D3DFMT_R8G8B8 : D3DFMT_UNKNOWN;
         case 32:
-            return red == 0xFF          ? D3DFMT_X8B8G8R8
-                   : red == 0xFF0000    ? D3DFMT_X8R8G8B8
-                   : red == 0xFFFF0000u ? D3DFMT_G16R16
-                                        : D3DFMT_UNKNOWN;
+            return HasMasks(format, 0xFF, 0xFF00, 0xFF0000, 0)   ? D3DFMT_X8B8G8R8
+                   : HasMasks(format, 0xFF0000, 0xFF00, 0xFF, 0) ? D3DFMT_X8R8G8B8
+                   : HasMasks(format, 0xFFFF0000u, 0xFFFF, 0, 0) ? D3DFMT_G16R16
+                                                                 : D3DFMT_UNKNOWN;
         default:
             return D3DFMT_UNKNOWN;
         }
@@ -171,19 +186,21 @@
         {
         case 8:
             // The luminance-alpha layout keeps its luminance in the blue mask.
-            return format.m_auiMask[2] == 0xF ? D3DFMT_A4L4 : format.m_auiMask[2] == 0 ? D3DFMT_A8 : D3DFMT_UNKNOWN;
+            return HasMasks(format, 0, 0, 0xF, 0xF0) ? D3DFMT_A4L4
+                   : HasMasks(format, 0, 0, 0, 0xFF) ? D3DFMT_A8
+                                                     : D3DFMT_UNKNOWN;
         case 16:
-            return red == 0        ? D3DFMT_A8L8
-                   : red == 0xE0   ? D3DFMT_A8R3G3B2
-                   : red == 0xF00  ? D3DFMT_A4R4G4B4
-                   : red == 0x7C00 ? D3DFMT_A1R5G5B5
-                                   : D3DFMT_UNKNOWN;
+            return HasMasks(format, 0, 0, 0xFF, 0xFF00)            ? D3DFMT_A8L8
+                   : HasMasks(format, 0xE0, 0x1C, 0x3, 0xFF00)     ? D3DFMT_A8R3G3B2
+                   : HasMasks(format, 0xF00, 0xF0, 0xF, 0xF000)    ? D3DFMT_A4R4G4B4
+                   : HasMasks(format, 0x7C00, 0x3E0, 0x1F, 0x8000) ? D3DFMT_A1R5G5B5
+                                                                   : D3DFMT_UNKNOWN;
         case 32:
-            return red == 0xFF         ? D3DFMT_A8B8G8R8
-                   : red == 0x3FF      ? D3DFMT_A2B10G10R10
-                   : red == 0xFF0000   ? D3DFMT_A8R8G8B8
-                   : red == 0x3FF00000 ? D3DFMT_A2R10G10B10
-                                       : D3DFMT_UNKNOWN;
+            return HasMasks(format, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u)       ? D3DFMT_A8B8G8R8
+                   : HasMasks(format, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u) ? D3DFMT_A2B10G10R10
+                   : HasMasks(format, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)     ? D3DFMT_A8R8G8B8
+                   : HasMasks(format, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u) ? D3DFMT_A2R10G10B10
+                                                                               : D3DFMT_UNKNOWN;
         default:
             return D3DFMT_UNKNOWN;
         }
@@ -191,7 +208,8 @@
     // terms.
     case PixelFormat::PF_PAL:
     case PixelFormat::PF_PALALPHA:
-        return D3DFMT_P8;
+        // A palette has no masks to compare, but its size must fit: a 4-bit one is not D3DFMT_P8.
+        return bits == 8 ? D3DFMT_P8 : D3DFMT_UNKNOWN;
     case PixelFormat::PF_DXT1:
         return D3DFMT_DXT1;
     case PixelFormat::PF_DXT3:
@@ -199,10 +217,12 @@
     case PixelFormat::PF_DXT5:
         return D3DFMT_DXT5;
     case PixelFormat::PF_BUMP:
-        return D3DFMT_V8U8;
+        return bits == 16 && HasBumpMasks(format, 0xFF, 0xFF00, 0) ? D3DFMT_V8U8 : D3DFMT_UNKNOWN;
     case PixelFormat::PF_BUMPLUMA:
-        // Size alone separates the two luminance bump layouts; the masks are not looked at.
-        return bits == 16 ? D3DFMT_L6V5U5 : bits == 32 ? D3DFMT_X8L8V8U8 : D3DFMT_UNKNOWN;
+        // Size separates the two luminance bump layouts; the masks confirm the one it points to.
+        return bits == 16 && HasBumpMasks(format, 0x1F, 0x3E0, 0xFC00)      ? D3DFMT_L6V5U5
+               : bits == 32 && HasBumpMasks(format, 0xFF, 0xFF00, 0xFF0000) ? D3DFMT_X8L8V8U8
+                                                                            : D3DFMT_UNKNOWN;
     case PixelFormat::PF_RENDERER:
         // Returned unchecked; with the default argument the answer is D3DFMT_UNKNOWN.
         return storedCode;
